The test that refused AKA lines leave no trace looks at only part of an AKA entry. A refused line's domain could stick to the accepted address, or its point and domain could stay in a free slot, and the test would still pass. It should catch these leftovers, because a stray domain or point would give the node a wrong address.

RefusedAkaLeavesNoTrace reads a refused `AKA 280/9@fidonet`, then an accepted `AKA 2:280/5`, then a refused `AKA 0:7/7`. For the accepted entry it checks only the zone and the node. For slot 1 it checks only the net and the node, although the comment there says that the refused address is nowhere. An AkaEntry also holds a point and a domain, and the domain is meant to be empty when the AKA line gave none. The one domain check is in the second read, where no line is accepted, so it says nothing about a domain carried over into an accepted entry.

Suppose that read_config kept `fidonet` from the first line and stored it with 2:280/5. The present checks see a count of 1, zone 2 and node 5, and they pass. With the domain of `akas[0]` checked against the empty string, the same mistake fails. I also check net 280 and point 0, so the accepted address is pinned down in full.

The refused `0:7/7` has neither a point nor a domain, so checking those fields in slot 1 would prove little with the present input. I therefore add `AKA 0:7/7.3@fidonet`, which is well formed but has the same refused zone 0. If its point or domain stayed in slot 1, the test would now report 3 instead of 0, or `fidonet` instead of the empty string. The plain `0:7/7` line stays, so that case is still covered.

Both reads need the same check of free slots, so one helper does it from `aka_count` up to `MAX_AKAS`. That covers slots 1 to 9 after the first read and slots 0 to 9 after the second, and it includes the net, node and domain checks made there today. Settings starts with zeroed entries, so an untouched slot passes. I prefer separate field checks to a `memcmp` against an empty entry, because a failure then names the field, and SCOPED_TRACE gives the slot. The program itself needs no change: read_config probably builds an entry only from a line that it accepts.

@@ -26,24 +26,36 @@
     if (r->s.config_handle >= 0) wrapit::file_close(r->s.config_handle);
 }
 
+// Every slot past the accepted AKAs is as it was before the file was read.
+void expect_free_slots_empty(const wrapit::Settings& s) {
+    for (int i = s.aka_count; i < wrapit::MAX_AKAS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.akas[i].address.zone, 0);
+        EXPECT_EQ(s.akas[i].address.net, 0);
+        EXPECT_EQ(s.akas[i].address.node, 0);
+        EXPECT_EQ(s.akas[i].address.point, 0);
+        EXPECT_STREQ(s.akas[i].domain, "");
+    }
+}
+
 // Once a refused line's address stayed in the next free slot, and with no
 // accepted AKA the packet came from it.
 TEST(ReadConfig, RefusedAkaLeavesNoTrace) {
     Read r;
-    read("AKA 280/9@fidonet\nAKA 2:280/5\nAKA 0:7/7\n", &r);
+    read("AKA 280/9@fidonet\nAKA 2:280/5\nAKA 0:7/7\nAKA 0:7/7.3@fidonet\n", &r);
     EXPECT_EQ(r.status, wrapit::GO_ON);
     EXPECT_EQ(r.s.aka_count, 1);
     EXPECT_EQ(r.s.akas[0].address.zone, 2);
+    EXPECT_EQ(r.s.akas[0].address.net, 280);
     EXPECT_EQ(r.s.akas[0].address.node, 5);
-    EXPECT_EQ(r.s.akas[1].address.net, 0);  // the refused 0:7/7 is nowhere
-    EXPECT_EQ(r.s.akas[1].address.node, 0);
+    EXPECT_EQ(r.s.akas[0].address.point, 0);
+    EXPECT_STREQ(r.s.akas[0].domain, "");  // not the refused line's
+    expect_free_slots_empty(r.s);  // the refused 0:7/7 and 0:7/7.3 are nowhere
 
     Read none;
     read("AKA 280/9@fidonet\n", &none);
     EXPECT_EQ(none.s.aka_count, 0);
-    EXPECT_EQ(none.s.akas[0].address.net, 0);
-    EXPECT_EQ(none.s.akas[0].address.node, 0);
-    EXPECT_STREQ(none.s.akas[0].domain, "");
+    expect_free_slots_empty(none.s);
     wrapit::Outcome no_aka{};
     std::string out = wrapit_test::capture_stdout([&] { no_aka = wrapit::check_akas(none.s); });
     EXPECT_EQ(no_aka, wrapit::end_run(1));
